The `parse_accelerator` tests work from tables of hand-picked notations, so a mistake at the edge of the accepted key range goes unnoticed unless a row happens to hold that character. Cover each printable ASCII character as the key after `CmdOrCtrl`: letters in either case, digits and `-` must parse to the right key, and the others must be refused. A failure should name the notation concerned.

The file comment says that `parse_accelerator` is checked against tables of notations, with three exact messages to fix the wording. A table covers exactly the notations that have a row. The rule for single-character keys is about ranges, though, and range checks usually go wrong at their ends. The parser's declared contract is that the key is a letter in either case, a digit, `-`, or the word `Plus`. That is precise enough to check over a whole character set.

I want a single test that loops from `' '` to `'~'`, appends each character to `CmdOrCtrl+` and compares the outcome with the contract. That makes 95 notations, of which 63 should parse: 52 letters, 10 digits and the minus sign. Adding rows to the tables would work too, but 95 more rows would bury the cases that are there for a particular reason. A loop also states the rule directly. The expected key comes from a small helper with explicit ranges, which returns 0 for a character that is not a key. I prefer that to `std::isalnum`, which depends on the locale and may well be what the parser itself uses.

Two neighbours show the gain. For `CmdOrCtrl+Z` the helper gives `'z'`, so the result must equal `{true, false, false, 'z'}`. The next character in ASCII is `[`, for which the helper gives 0, so `CmdOrCtrl+[` must fail. A parser that treated everything from `'A'` to `'z'` as a letter would pass the first check and break the second. The characters `@`, the backtick, `{`, `/` and `:` guard the other ends in the same way. At present such a slip is caught only if a table row holds one of these characters.

The plus sign needs no special branch. `CmdOrCtrl++` is not a valid way to write the plus key, because the contract wants the word `Plus`, so the helper returns 0 and the test expects a failure. For refused characters I check only that parsing fails. Comparing the message as well would raise the question of how a double quote or a backslash is shown inside the quoted notation, and the contract does not settle that. Control characters and bytes above ASCII stay out of the loop, since the purpose here is the printable range.

Because many notations share one test, a bare failure would not say which of them broke, so each pass puts its notation in a `SCOPED_TRACE`. The accepted branch asserts `ok()` before it reads `value()`, since reading the value of a failed result would throw. The new code builds `std::string` objects, so the file should include `<string>` itself. The file comment also has to mention the loop, as the tables and the three messages would no longer be the full description.

@@ -1,11 +1,13 @@
 /*
  * Checks parse_accelerator against tables of notations. Valid ones must parse to the expected
  * modifier flags and key. Rejected ones must fail with a message that quotes the whole notation.
- * Three exact messages fix the wording.
+ * Three exact messages fix the wording. One more test goes through the printable ASCII characters
+ * to fix which of them are keys.
  */
 #include "shell/common/accelerator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/unit/param_names.h"
 
@@ -83,6 +85,32 @@
                            return testing_support::param_name(info.index, info.param);
                          });
 
+// The key that `c` gives when it is written by itself, or 0 if it is not a key. The ranges are
+// spelled out so that the expectation does not depend on the locale.
+char single_character_key(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= '0' && c <= '9') || c == '-') return c;
+  return 0;
+}
+
+// The characters next to the ranges, such as '@', '[', '/' and ':', are the ones that a wrong bound
+// would let in. '+' is refused too, because that key is spelled "Plus".
+TEST(AcceleratorTest, SingleCharacterKeysAreLettersDigitsAndMinus) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string notation = std::string("CmdOrCtrl+") + c;
+    SCOPED_TRACE(notation);
+    const char key = single_character_key(c);
+    auto result = parse_accelerator(notation);
+    if (key == 0) {
+      EXPECT_FALSE(result.ok());
+      continue;
+    }
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result.value(), (Accelerator{true, false, false, key}));
+  }
+}
+
 // The message is "Invalid shortcut" with the quoted notation, then the part at fault. That part is
 // the unknown word quoted, "no key", or the doubled modifier quoted once.
 TEST(AcceleratorTest, FailureSaysWhatIsWrong) {
